A click on a grid title that goes through SortByTitleClick re-sorts the rows, but the grid gives no sign of which column it is now sorted by. On a wide list, or with many equal values, the user cannot tell whether the click worked or which title was clicked last. After such a click, the header of the sorted column should show the usual ascending sort arrow, and the arrow should move when another title is clicked. If the query fails to open, no arrow should remain. The SQL text and the row order must stay as they are today.

SortByTitleClick turns on the wait cursor, copies the field name out of the column, asks the grid for its dataset and passes both to SortQueryByColumn. After that call it does nothing more. The sort reaches the user only through the new order of the rows, and nothing in the function tells the grid which column was used.

That is enough when the sorted column has distinct values and is on screen. It is not enough when the first rows all hold the same value, or when the rows already happened to be in that order. In those cases a click that worked looks exactly like a click that was ignored.

The grid is a QTableView, so its horizontal header can already draw a sort indicator, and setting it after the open is all that is needed. I prefer that to writing an arrow into the column's title: Title falls back to the field's label, so a changed title would have to be restored later and could end up wherever titles are reused. The mark belongs in SortByTitleClick and not in SortQueryByColumn, because the latter receives a dataset and knows of no grid. Screens that call SortQueryByColumn directly therefore behave as before.

The order of the steps matters. The existing comment warns that the column may be rebuilt when the query opens again, so I take the grid reference from the column before the open, next to the field name, and do not touch the column afterwards. Once the query is open I look the column up again with ColumnByField. If the field has no column any more, or its column is hidden, no arrow is shown.

I hide the previous arrow before the query is touched. SortQueryByColumn can throw when the open fails, and the query then stays closed with the new text. An arrow left from the previous sort would describe an order that no longer exists. Because the arrow is hidden first and shown only after SortQueryByColumn returns, a failure leaves a plain header without any catch block. A grid without a dataset also ends with no arrow, and its click still sorts nothing.

Finding the header section needs some care. TColumn::Index counts hidden columns, while the header may hold a section for each column or only for the visible ones. I compare the header's section count with ColumnCount. If they are equal, every earlier column takes up a section; otherwise only the visible ones do. When no column is hidden, both ways give the same number, so the comparison does not have to separate that case.

Take a grid with the columns CODIGO, NOME and VALOR, where NOME is hidden, and a click on VALOR. Today the query is re-sorted by VALOR and the header is left as it was. With the new code the query gets exactly the same text, since the arguments to SortQueryByColumn are unchanged. The arrow then goes to section 1 if the header has two sections, or to section 2 if it has three. A following click on CODIGO hides that arrow, sorts, and shows it on section 0. If the open fails on that second click, the error propagates as it does now and the header shows no arrow.

The direction is always Qt::AscendingOrder, because SortByTitleClick passes no direction and the sort is ascending. I set it explicitly each time: QHeaderView flips its own indicator when the same section is clicked twice, and without the explicit order a second click on VALOR could show a descending arrow over ascending rows. Two limits remain. If one field is shown in two columns, ColumnByField probably returns the first, so the arrow would appear there. The arrow also records only the last title click, so a screen that later sorts the same query by another route would keep the old one; whether any screen does this on a grid that also uses title clicks still has to be checked.

A test should click a title and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header, then click a second title and check that the section moved. It should click the same title twice and expect the ascending order both times. A grid with a hidden column before the clicked one covers the section count, and a query whose open fails should end with the indicator not shown. Comparing the SQL lines after a click with the ones produced today would confirm that the sort itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Sorts a grid by rewriting the SQL text of the query behind it, and builds the consult toolbar. A
  * title click goes from CliqueTitulo through SortByTitleClick to SortQueryByColumn, which edits
- * the text line by line and opens the query.
+ * the text line by line and opens the query; the header of the sorted column then shows the sort
+ * arrow.
  */
 #include "C_Consult_Form5.h"
 
 #include "C_FiltroGlobal2.h"
 #include "platform/ui/Interaction.h"
+
+#include <QHeaderView>
 
 namespace zorva {
 
@@ -18,6 +21,38 @@
     // A search that finds nothing gives a negative index; raising it to 0 lets callers test one
     // value for "no usable marker".
     return std::max(sql.LastIndexOfLineContaining(marker), 0);
+}
+
+// The header section that shows a column; -1 when the column is hidden.
+int headerSectionOf(const ui::TColumn& column)
+{
+    if (!column.Visible())
+        return -1;
+    const ui::TCustomDBGrid& grid = column.Grid();
+    // The header holds a section for every column or for the visible ones only; its count tells
+    // which. With no hidden column both give the same section.
+    const bool hiddenHaveSection = grid.horizontalHeader()->count() == grid.ColumnCount();
+    const int index = column.Index();
+    int section = 0;
+    for (int i = 0; i < index; ++i) {
+        if (hiddenHaveSection || grid.Columns(i).Visible())
+            ++section;
+    }
+    return section;
+}
+
+// Shows the ascending sort arrow over the column of a field; nothing when the grid does not show
+// the field.
+void showSortArrow(const ui::TCustomDBGrid& grid, const QString& fieldName)
+{
+    const ui::TColumn* column = grid.ColumnByField(fieldName);
+    const int section = column ? headerSectionOf(*column) : -1;
+    if (section < 0)
+        return;
+    QHeaderView* header = grid.horizontalHeader();
+    // The order is given every time: the header flips its own when a title is clicked again.
+    header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -46,9 +81,15 @@
     ui::WaitCursor wait;
     // The column may be rebuilt when the query opens again: everything is read from it first.
     const QString fieldName = column.FieldName();
-    // A grid without a dataset ignores the click.
-    if (db::Dataset* query = column.Grid().DataSet())
-        SortQueryByColumn(*query, fieldName, rule);
+    ui::TCustomDBGrid& grid = column.Grid();
+    // The previous arrow goes first, so that an open that fails leaves none in the header.
+    grid.horizontalHeader()->setSortIndicatorShown(false);
+    // A grid without a dataset has nothing to sort.
+    db::Dataset* query = grid.DataSet();
+    if (!query)
+        return;
+    SortQueryByColumn(*query, fieldName, rule);
+    showSortArrow(grid, fieldName);
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* owner, const QString& name) : TF_Single_Form5(owner, name)
